Changing the maximum alpha of a blend table always frees its storage and allocates a new block, even when the block it already holds is large enough. Switching from maximum 255 to 31 can therefore fail for lack of memory and leave the table empty, although enough memory was in hand a moment before. A table should go to the heap again only when it needs more levels than it has ever had room for since it was last cleaned up. It may keep its largest storage until mCleanUp. The entries, the return values and the clearing of the fixed level on a rebuild must stay as they are.

mInitAlphaTable returns early when the table is built and the maximum is unchanged. In every other case with a valid maximum it calls mCleanUp, which deletes the entries, and then asks the heap for maximum + 1 levels of kLevelSize entries. The size of the block that has just been released plays no part in that decision.

The cost is easiest to see with the 32-value tables that serve 15- and 16-bit pixels. Maximum 255 needs 256 levels of 1024 entries, which is 1 MiB of int32_t, and maximum 31 needs 32 levels, which is 128 KiB. If a table is built for 255, then 31, then 255 again, the present lines allocate three times and free twice. The second and third allocations ask for nothing that the first block could not have held.

The waste of time is the smaller part of the problem. Because mCleanUp runs before the allocation, a failed allocation leaves fTable null, mInitAlphaTable returns false and the table has no levels at all. For a larger maximum that is a fair outcome, since the memory really is not there. For a smaller maximum it is not, because the function gives away a sufficient block and then depends on getting another one.

So I want mInitAlphaTable to compare the number of levels it needs with the number the current block has room for, and to allocate only when the block is too small. In the sequence 255, 31, 255 the first call allocates room for 256 levels, the second finds 256 where it needs 32, and the third finds 256 where it needs 256. That leaves one allocation, and the second and third calls have no way to fail.

The question is where to remember the capacity. fCurrentMaximum is not enough, because it describes the levels that are valid now: after the step down to 31 it says 31, and the return to 255 would allocate again. A new data member would be the obvious home, but it would change the class layout in the header for a detail that only the storage code needs. I prefer to keep the count inside the block itself, in a short prefix before the first entry, with fTable still pointing at the first entry. The inline mGetLevel and mGetEntry then work unchanged.

A prefix of a single int32_t would move the entries four bytes away from the start of the block and so weaken their alignment. The entries are reachable through mGetLevel, and some caller may load them in wider units, although I have not established that any does. Making the prefix alignof(std::max_align_t) bytes long avoids the question, because the entries then have the same fundamental alignment as a separate block would give them. That is typically 16 bytes, which is nothing next to even one 1024-entry level. A static_assert confirms that the prefix has at least one word for the count.

With a prefix, the pointer that is stored is no longer the pointer that operator new[] returned, so allocation, capacity and release have to agree on the offset. I put the three in small helpers next to each other, and mCleanUp calls the releasing helper instead of using delete[] on fTable. That helper has to test for null itself, because subtracting the prefix from a null pointer would give delete[] a bad address. The test matters in practice: a table that has never been built still goes through mCleanUp, both from its destructor and from its first build.

Reuse brings one hazard that the present code avoids by accident. Today every rebuild passes through mCleanUp, and this is what sets fFixedLevel to null. When the block is kept, mCleanUp does not run, and an old fixed level would still point into valid memory with a different meaning. Take a fixed alpha of 16 with maximum 255, where the weight is about 0.063 and destination 10 with source 20 gives 11. After a refill for maximum 31 the same address holds weight 0.516, and the same pair gives 15.

mFixedBlend would then silently blend with the wrong strength, where now it does nothing until a new fixed level is chosen. I therefore clear fFixedLevel in mInitAlphaTable itself, on the path that both the reused and the new block take. mSetFixedAlphaValue is unaffected, because it picks its level after mInitAlphaTable has returned. The comment in fixedBlendWord should say why the null matters, since the next reader may assume that a kept block makes a kept pointer safe.

When the block is too small, I keep the present order and release the old one before asking for the larger one. Allocating first would let the old table survive a failure, but both blocks would then exist together at the moment when memory is shortest. It would also change what a caller meets after a false return: a table for the old maximum in place of an empty one. mBlend clamps alpha to the maximum of the table, so alpha 100 meant for 255 would blend at level 31 of a leftover table. An empty table that leaves the destination alone is the safer failure.

The arithmetic that fills the entries must not move at all. Its comment says that the single-precision step and the repeated addition of w are there so the entries round as they always have, so the loops stay and only the start of the entry pointer becomes fTable. A refill for 31 in a block made for 255 writes levels 0 to 31 and leaves older values behind them. Those are out of reach for mBlend, which clamps to mGetMaximum, and for mSetFixedAlphaValue, which takes the smaller of alpha and maximum.

The price is memory that stays in use: a table once built for 255 holds its 1 MiB while it works with 31. I accept that, because the block is bounded by 256 levels and mCleanUp still returns it in full. Shrinking past some threshold would bring back the allocation that can fail. The comment at the head of the source should state this, so that anyone who wants the memory back knows to call mCleanUp.

A test should build one table for 255 and then for 31, and compare all 32 levels with those of a table built directly for 31. It should also check that mGetLevel(0) returns the same address before and after that step and after going back to 255, which pins the reuse itself. A third check should choose a fixed level, rebuild for a smaller maximum, and expect mGetFixedLevel to be null and mFixedBlend to leave the destination alone. Finally, calling mCleanUp twice and then building again covers the null case of the release.

@@ -3,12 +3,54 @@
  * kValues levels, and blends 15- and 16-bit words with one level of it through sBlend. Each entry
  * is the already-mixed field, so a blend needs no arithmetic beyond lookups. Blend calls do
  * nothing until mInitAlphaTable or mSetFixedAlphaValue has succeeded. A rebuild for a new maximum
- * clears the fixed level.
+ * clears the fixed level. Storage is allocated again only when the new maximum needs more levels
+ * than the present block has room for; a block keeps its size until mCleanUp, so call that to get
+ * the memory back after work with a large maximum.
  */
 #include "Image/tAlphaBlendTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace
+{
+
+// The storage of a table is one block: a prefix whose first word is the number of levels the block
+// has room for, then the entries. The table itself keeps only the address of the first entry. The
+// prefix is as long as the strictest fundamental alignment, so that the entries are aligned as they
+// would be at the start of a block.
+constexpr size_t kPrefixWords = alignof(std::max_align_t) / sizeof(int32_t);
+static_assert(kPrefixWords >= 1, "the prefix must have a word for the number of levels");
+
+// Returns the address of the first entry, or null when there is not enough memory. The entries
+// are not initialized.
+int32_t* allocateLevels(size_t levels, size_t levelSize)
+{
+    int32_t* block = new (std::nothrow) int32_t[kPrefixWords + levels * levelSize];
+    if (block == nullptr)
+        return nullptr;
+    block[0] = int32_t(levels);
+    return block + kPrefixWords;
+}
+
+// The number of levels there is room for, which can be more than the current maximum uses. No
+// storage has room for none.
+size_t getLevelCapacity(const int32_t* entries)
+{
+    if (entries == nullptr)
+        return 0;
+    return size_t(*(entries - kPrefixWords));
+}
+
+// Takes an address from allocateLevels, or null.
+void freeLevels(int32_t* entries)
+{
+    if (entries != nullptr)
+        delete[] (entries - kPrefixWords);
+}
+
+} // namespace
 
 template <int kValues>
 bool tAlphaBlendTable<kValues>::mInitAlphaTable(unsigned char maximum)
@@ -17,14 +59,22 @@
         return false;
     if (fTable != nullptr && fCurrentMaximum == maximum)
         return true;
-    mCleanUp();
-    int32_t* table = new (std::nothrow) int32_t[size_t(maximum + 1) * kLevelSize];
-    if (table == nullptr)
-        return false;
+    const size_t levels = size_t(maximum) + 1;
+    if (getLevelCapacity(fTable) < levels)
+    {
+        // The old block goes first, so that the two never take up memory together.
+        mCleanUp();
+        fTable = allocateLevels(levels, kLevelSize);
+        if (fTable == nullptr)
+            return false;
+    }
+    // In a block that is used again, the old fixed level would point at the weight of another
+    // alpha.
+    fFixedLevel = nullptr;
     // Single precision and one addition of w per source step, so that the
     // entries round exactly as they always have.
     const float step = 1.0f / float(maximum);
-    int32_t* entry = table;
+    int32_t* entry = fTable;
     for (int a = 0; a <= maximum; ++a)
     {
         const float w = step * float(a);
@@ -37,7 +87,6 @@
                 *entry++ = int32_t(value);
         }
     }
-    fTable = table;
     fCurrentMaximum = maximum;
     return true;
 }
@@ -55,7 +104,7 @@
 template <int kValues>
 void tAlphaBlendTable<kValues>::mCleanUp()
 {
-    delete[] fTable;
+    freeLevels(fTable);
     fTable = nullptr;
     fFixedLevel = nullptr;
 }
@@ -88,7 +137,8 @@
 void fixedBlendWord(const Table& table, unsigned short& dst, unsigned short src)
 {
     // This stays a no-op until mSetFixedAlphaValue succeeds, and again after mCleanUp or a
-    // rebuild.
+    // rebuild. A rebuild can keep the storage but not the meaning of its levels, so the level has
+    // to be chosen anew even then.
     if (table.mGetFixedLevel() != nullptr)
         dst = static_cast<unsigned short>(Table::sBlend(table.mGetFixedLevel(), dst, src));
 }
